getLocalIp hands its caller any text the host sends, so a blank reply or the unspecified address ("0.0.0.0" or "::") looks like a real local address. Such replies should yield null, so that callers can rely on a non-null result. Other replies should come back unchanged.

getLocalIp awaits the channel reply and returns bridge::replyAs<QString>(reply, tag) directly. That conversion only looks at the type: a null reply gives nullopt, and any text passes through. A host without a usable network interface can plausibly answer with an empty string or with the unspecified address instead of null, and then the caller gets an optional that holds a value but no address. The connectivity probe code stores this result as an optional string, so it probably takes a non-null value to mean that the machine has an address.

I put the check in a small file-local function, usableAddress, and apply it to the result of replyAs. Checking at the caller would work too, but each new caller would have to know the host's ways of saying "no address". Changing replyAs itself would be wrong, because it is the shared conversion and an empty text can be a valid reply for another method. I also prefer plain comparisons to parsing the text as an address: a parser would reject forms that pass today, and that is more than I want to change.

With the present lines, a reply of "0.0.0.0" yields an optional holding "0.0.0.0", and "" yields an optional holding an empty string. With the new lines both yield nullopt, as do "::" and a reply of only white space. A reply of "192.168.1.20" still yields that same text. White space is trimmed only for the comparison, so an accepted reply is returned exactly as the host sent it. Loopback addresses also still pass, since they do name an address.

A reply without an address is a successful answer, not a failure, so it returns from inside the try without reaching the catch blocks and writes no log entry. A reply of another type still throws inside replyAs, before usableAddress runs. A test should pin nullopt for "", " ", "0.0.0.0" and "::", and the unchanged text for an ordinary address.

@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 using bridge::call;
+
+namespace {
+
+// The host's reply to getLocalIp, or null when its text names no address: blank, or the
+// unspecified address of IPv4 or IPv6. Any other text is passed on as the host sent it.
+std::optional<QString> usableAddress(const std::optional<QString> &reply) {
+  if (!reply) return std::nullopt;
+  const QString address = reply->trimmed();
+  if (address.isEmpty() || address == QLatin1String("0.0.0.0") || address == QLatin1String("::")) return std::nullopt;
+  return reply;
+}
+
+}  // namespace
 
 const engine::MethodChannel &NativePlugin::channel() {
   static const engine::MethodChannel instance(QString::fromLatin1(kChannelName));
@@ -87,7 +100,8 @@
   // nullopt.
   try {
     const QVariant reply = co_await channel().invokeMethod(tag);
-    co_return bridge::replyAs<QString>(reply, tag);
+    // A reply that names no address is an answer, not a failure: it yields null without a log entry.
+    co_return usableAddress(bridge::replyAs<QString>(reply, tag));
   } catch (const engine::PlatformException &e) {
     logger().info(tag, e);
     devLog(lcPlugin(), tag + QLatin1Char(' ') + errorText(e));
